The queue tests exercise cached updates only through deleting and appending rows. No test changes an existing row while updates are cached, cancels pending changes, or changes a row again before or after it is applied. The failure test has only new rows pending, so it does not show what happens to an earlier change and a later one when a write in the middle fails. Please cover these cases, including that a retry does not repeat what is already written. The import and statement windows work on such results, and a lost or doubled change there is wrong money.

The promise of cached updates has several parts. Pending changes are written in the order they were made, and new rows made one after another go in together or not at all. The first change that fails raises, it and the ones after it stay pending, and pending changes can also be cancelled. The tests here check the all-or-none part thoroughly and touch the rest lightly.

The live result test deletes Bank 1 and appends a row, and then checks the total and two counts by name. It reads KWOTA of Bank 2 but never changes that row. An implementation of ApplyUpdates that skipped modified rows would therefore pass: the total is 5, Bank 1 is gone and the new row is there once. The smallest useful change to this test is to put an edit of Bank 2 beside the delete and the append, so that all three kinds of change go through one ApplyUpdates.

With concrete values, Bank 2 starts with KWOTA 17. Under the present lines it is 17 before and after applying, so nothing about an edit can be learned from it. Under the new lines the dataset posts 18, a fresh query must still find 17 before ApplyUpdates, and it must find 18 afterwards. The first count shows that Post does not write through, and the second shows that the edit reaches the table.

The comment above the counts by name says that only two of them prove both changes. With a third change this is false, so I reword it together with the new count. I also extend the test's name, because it would otherwise promise only deletes and appends.

The failure test has three appended rows pending and room for one and a half records. It proves that a run of new rows is not split, but all its changes belong to that one run. It therefore says nothing about a change before the run, which should be written, or one after it, which should still be waiting. I want a second test that surrounds a failing append with an edit of Bank 1 before it and a delete of Kasa 1 after it.

That test needs the same trick of limiting the file size, and the present code does this inline with getrlimit, signal, setrlimit and two calls to put things back. Copying it would duplicate the delicate part, and its safety depends on using EXPECT instead of ASSERT, as its own comment says. A small scoped class restores the limit and the handler in its destructor, however the block is left. The explanations of the soft limit and of SIGXFSZ move with the code they describe.

The scope must end before the Python reader runs, because a child process inherits the limit and has to write its own output file. I put the limit and the EXPECT_THROW in a block of their own, so the limit is already lifted when UpdatesPending and the counts are checked. The order of events in the existing test stays as it is.

The room is counted in half records. For the 402-byte record, three halves give 402 * 3 / 2 = 603 bytes, which is exactly what record + record / 2 gives today, so the existing case keeps its meaning. The new test uses one half, 201 bytes, and the single new record cannot fit. The edit of Bank 1 rewrites bytes inside the file's present size, so the limit does not affect it.

After the failure I expect Bank 1 at 18, no row named Wyciąg 1, and Kasa 1 still present. It would be easy to stop there and check only that the retry completes. That would miss an implementation that keeps the written edit pending and writes it again, because writing 18 twice looks the same as writing it once.

To tell the two apart, another query changes Bank 1 to 19 between the failure and the retry. If the retry repeated the first change, the amount would return to 18. If it only continues with what is left, the amount stays 19, Wyciąg 1 appears once and Kasa 1 disappears. This is also the realistic danger, since other programs write to the same table.

Cancelling deserves its own test with one change of each kind. Before CancelUpdates the dataset must show the pending state: Kasa 1 missing and Wyciąg 1 at the end. Afterwards it must show the five original names in their original order, because deleted rows keep their place in the row store so that undoing restores it. An ApplyUpdates after the cancel must write nothing, which I check through the total, the amount of Bank 1 and the presence of Kasa 1.

The last gap is a row changed more than once. A new row edited before it is applied must become one record with its last amount, and a row edited twice must carry the second value while its date and text stay. After applying, the new row stands for a record in the file. The fixture writes six records, numbered 0 to 5, so its RecordIndex should be 6. Editing it again must rewrite that record, so the total stays 6 instead of growing to 7, and deleting it brings the total back to 5.

Three helpers in the fixture keep this readable: one opens a result with cached updates, one appends a statement row, and one changes the amount of a named row. The amount goes through Currency::parse, as the fixture's rows do, so no check depends on a floating-point value. I use KWOTA for the edits because it is short and exact and is already compared in SQL conditions. The helper locates its row by name each time, so the tests do not assume where ApplyUpdates leaves the cursor.

I leave two situations out on purpose. One is Refresh, or switching cached updates off, while changes are pending, because the interface does not say what should happen. The other is a row appended and deleted again before applying, where I would only be guessing about UpdatesPending. Everything I do check rests on the documented behaviour of Table and the row store, so the tests should pass with the program as it stands, although that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // Datasets over queue tables and the local SQL the queue windows and the ledger run; new
-// rows applied together are written all or none.
+// rows applied together are written all or none. Pending changes are written in the order they
+// were made, stay pending from the first one that fails, or are cancelled.
 #include "dbf/DbfFile.h"
 #include "dbf/EDBEngineError.h"
 #include "dbf/Query.h"
@@ -32,6 +33,34 @@
     const char* opis;
     const char* oper;
     const char* kwota;
+};
+
+// While it lives, no file can grow past the given size: a write beyond it fails part way, as on a
+// full disk. The destructor puts the limit and the signal handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(uint64_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &was_);
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error that the layer can report.
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; with the hard limit kept, it can be raised again without
+        // privileges.
+        const rlimit low{rlim_t(bytes), was_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &was_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit was_{};
+    void (*handler_)(int) = SIG_DFL;
 };
 
 // A VM_KOL queue: statement rows, collector rows, cash-desk rows (one without operator)
@@ -89,6 +118,39 @@
             q.ParamByName("OPIS").SetAsString(opis);
         q.Open();
         return q.FieldByName("TOT").AsInteger();
+    }
+
+    // From here Delete and Post change only the dataset; the table stays as it is until
+    // ApplyUpdates.
+    void openCached(dbf::Query& q, const std::string& where = {})
+    {
+        q.SetSQL("SELECT * FROM '" + path + "' " + where);
+        q.SetCachedUpdates(true);
+        q.Open();
+    }
+
+    void appendStatementRow(dbf::Query& q, const char* nazwa)
+    {
+        q.Append();
+        q.FieldByName("NAZWA").SetAsString(nazwa);
+        q.FieldByName("OPERATOR").SetAsString("WB-AUTO");
+        q.Post();
+    }
+
+    // Leaves the cursor on the changed row.
+    void changeKwota(dbf::Query& q, const char* nazwa, const char* kwota)
+    {
+        ASSERT_TRUE(q.Locate("NAZWA", Variant(nazwa))) << nazwa;
+        q.Edit();
+        q.FieldByName("KWOTA").SetAsCurrency(core::Currency::parse(kwota));
+        q.Post();
+    }
+
+    // The table's size now and room for so many half records more.
+    uint64_t sizeWithRoom(uint64_t halfRecords)
+    {
+        const uint64_t record = DbfFile(path).header().recordLength;
+        return std::filesystem::file_size(path) + record * halfRecords / 2;
     }
 
     TempFolder tmp;
@@ -131,19 +193,16 @@
     }
 }
 
-TEST_F(QueueTest, LiveResultDeletesAndAppendsWhenUpdatesAreApplied)
-{
-    dbf::Query q;
-    q.SetSQL("SELECT * FROM '" + path + "' WHERE OPERATOR = 'WB-AUTO'");
-    // From here Delete and Post change only the dataset; the table stays as it is until
-    // ApplyUpdates.
-    q.SetCachedUpdates(true);
-    q.Open();
+TEST_F(QueueTest, LiveResultEditsDeletesAndAppendsWhenUpdatesAreApplied)
+{
+    dbf::Query q;
+    openCached(q, "WHERE OPERATOR = 'WB-AUTO'");
     // The result holds Bank 1 and Bank 2 in record order, so the values checked next are those of
     // Bank 2, and First followed by Delete removes Bank 1.
     q.Last();
     EXPECT_EQ(q.FieldByName("KWOTA").AsCurrency(), core::Currency::parse("17"));
     EXPECT_EQ(q.FieldByName("DATA").AsDateTime(), core::EncodeDate(2026, 3, 16));
+    changeKwota(q, "Bank 2", "18");
     q.First();
     q.Delete();
     // A statement row, as the statement window appends it.
@@ -154,10 +213,12 @@
     q.FieldByName("DATA").SetAsDateTime(core::EncodeDate(2026, 3, 17));
     q.Post();
     EXPECT_EQ(count(""), 5);   // nothing written yet
+    EXPECT_EQ(count("WHERE NAZWA = 'Bank 2' AND KWOTA = 17"), 1);
     q.ApplyUpdates();
     EXPECT_FALSE(q.UpdatesPending());
     // One row deleted and one appended leave the total at 5, the same as before applying. Only the
-    // two counts by name below prove that both changes reached the table.
+    // counts by name below prove that the three changes reached the table.
+    EXPECT_EQ(count("WHERE NAZWA = 'Bank 2' AND KWOTA = 18"), 1);
     EXPECT_EQ(count(""), 5);
     EXPECT_EQ(count("WHERE NAZWA = 'Bank 1'"), 0);
     EXPECT_EQ(count("WHERE NAZWA = 'Nowy z wyciągu' AND DATA = '03/17/2026' AND KWOTA = 12.5"), 1);
@@ -177,32 +238,16 @@
 TEST_F(QueueTest, NewRowsThatCannotAllBeWrittenLeaveNoneInTheTableAndStayPending)
 {
     dbf::Query q;
-    q.SetSQL("SELECT * FROM '" + path + "'");
-    q.SetCachedUpdates(true);
-    q.Open();
-    for (const char* nazwa : {"Wyciąg 1", "Wyciąg 2", "Wyciąg 3"}) {
-        q.Append();
-        q.FieldByName("NAZWA").SetAsString(nazwa);
-        q.FieldByName("OPERATOR").SetAsString("WB-AUTO");
-        q.Post();
-    }
-    // Room for one and a half records: the second one's write fails part way.
-    const uint64_t record = DbfFile(path).header().recordLength;
-    rlimit was {};
-    ::getrlimit(RLIMIT_FSIZE, &was);
-    // A record here is 402 bytes (a deletion flag and 401 bytes of fields), so the file may grow
-    // by 603: the first new record fits and the second is cut. Only the soft limit is lowered;
-    // with the hard limit kept, it can be raised again without privileges.
-    const rlimit full{rlim_t(std::filesystem::file_size(path) + record + record / 2), was.rlim_max};
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that the layer can report.
-    void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    // EXPECT rather than ASSERT, so the limit and the signal handler are put back even if nothing
-    // is thrown.
-    EXPECT_THROW(q.ApplyUpdates(), EDBEngineError);
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    ::signal(SIGXFSZ, handler);
+    openCached(q);
+    for (const char* nazwa : {"Wyciąg 1", "Wyciąg 2", "Wyciąg 3"})
+        appendStatementRow(q, nazwa);
+    {
+        // Room for one and a half records: the second one's write fails part way. A record here is
+        // 402 bytes (a deletion flag and 401 bytes of fields), so the file may grow by 603: the
+        // first new record fits and the second is cut.
+        FileSizeLimit limit(sizeWithRoom(3));
+        EXPECT_THROW(q.ApplyUpdates(), EDBEngineError);
+    }
     EXPECT_TRUE(q.UpdatesPending());
     EXPECT_EQ(count("WHERE OPERATOR = 'WB-AUTO'"), 2);
     // Nor does a reader that reads up to the table's end mark instead of the header's count.
@@ -224,8 +269,88 @@
     // The rows kept as pending are written now: 2 + 3 = 5. "Wyciąg 2", whose first write broke
     // off, must be there exactly once.
     q.ApplyUpdates();  // with room again: each once
+    EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(count("WHERE OPERATOR = 'WB-AUTO'"), 5);
     EXPECT_EQ(count("WHERE NAZWA = 'Wyciąg 2'"), 1);
+}
+
+TEST_F(QueueTest, ChangesBeforeTheOneThatFailsAreWrittenAndTheRestStayPending)
+{
+    dbf::Query q;
+    openCached(q);
+    changeKwota(q, "Bank 1", "18");
+    appendStatementRow(q, "Wyciąg 1");
+    ASSERT_TRUE(q.Locate("NAZWA", Variant("Kasa 1")));
+    q.Delete();
+    {
+        // Half a record of room: the edit is made in place and succeeds, the new record is cut.
+        FileSizeLimit limit(sizeWithRoom(1));
+        EXPECT_THROW(q.ApplyUpdates(), EDBEngineError);
+    }
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(count("WHERE NAZWA = 'Bank 1' AND KWOTA = 18"), 1);
+    EXPECT_EQ(count("WHERE NAZWA = 'Wyciąg 1'"), 0);
+    EXPECT_EQ(count("WHERE NAZWA = 'Kasa 1'"), 1);
+
+    // Another writer changes the row already written. The retry must not write 18 over it.
+    dbf::Query other;
+    other.SetSQL("SELECT * FROM '" + path + "' WHERE NAZWA = 'Bank 1'");
+    other.Open();
+    changeKwota(other, "Bank 1", "19");
+    q.ApplyUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(count("WHERE NAZWA = 'Bank 1' AND KWOTA = 19"), 1);
+    EXPECT_EQ(count("WHERE NAZWA = 'Wyciąg 1'"), 1);
+    EXPECT_EQ(count("WHERE NAZWA = 'Kasa 1'"), 0);
+}
+
+TEST_F(QueueTest, CancelledUpdatesAreUndoneInTheResultAndNeverWritten)
+{
+    dbf::Query q;
+    openCached(q);
+    changeKwota(q, "Bank 1", "18");
+    ASSERT_TRUE(q.Locate("NAZWA", Variant("Kasa 1")));
+    q.Delete();
+    appendStatementRow(q, "Wyciąg 1");
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(names(q), (std::vector<std::string>{"Bank 1", "Bank 2", "Inkasent", "Kasa 2", "Wyciąg 1"}));
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    // The deleted row is back in its old place.
+    EXPECT_EQ(names(q), (std::vector<std::string>{"Bank 1", "Bank 2", "Inkasent", "Kasa 1", "Kasa 2"}));
+    ASSERT_TRUE(q.Locate("NAZWA", Variant("Bank 1")));
+    EXPECT_EQ(q.FieldByName("KWOTA").AsCurrency(), core::Currency::parse("17"));
+    q.ApplyUpdates();   // nothing left to write
+    EXPECT_EQ(count(""), 5);
+    EXPECT_EQ(count("WHERE NAZWA = 'Bank 1' AND KWOTA = 17"), 1);
+    EXPECT_EQ(count("WHERE NAZWA = 'Kasa 1'"), 1);
+}
+
+TEST_F(QueueTest, RowChangedAgainKeepsOneRecordWithItsLastValues)
+{
+    dbf::Query q;
+    openCached(q);
+    appendStatementRow(q, "Wyciąg 1");
+    changeKwota(q, "Wyciąg 1", "12.5");
+    changeKwota(q, "Bank 2", "18");
+    changeKwota(q, "Bank 2", "19");
+    q.ApplyUpdates();
+    EXPECT_EQ(count(""), 6);
+    EXPECT_EQ(count("WHERE NAZWA = 'Wyciąg 1' AND KWOTA = 12.5"), 1);
+    // The fields that were not changed are written back as they were.
+    EXPECT_EQ(count("WHERE NAZWA = 'Bank 2' AND KWOTA = 19 AND DATA = '03/16/2026' AND OPIS = 'pełnomocnictwo'"), 1);
+    // Once applied, the new row stands for record 6 of the file: a later change rewrites that
+    // record instead of appending another.
+    changeKwota(q, "Wyciąg 1", "13");
+    EXPECT_EQ(q.RecordIndex(), 6);
+    q.ApplyUpdates();
+    EXPECT_EQ(count(""), 6);
+    EXPECT_EQ(count("WHERE NAZWA = 'Wyciąg 1' AND KWOTA = 13"), 1);
+    ASSERT_TRUE(q.Locate("NAZWA", Variant("Wyciąg 1")));
+    q.Delete();
+    q.ApplyUpdates();
+    EXPECT_EQ(count(""), 5);
+    EXPECT_EQ(count("WHERE NAZWA = 'Wyciąg 1'"), 0);
 }
 
 TEST_F(QueueTest, TableWritesEachPostAndDeleteAtOnce)
